When a row's text is elided, formatted characters in the cut-off part disappear without a trace. A result that matched only near its end looks as if it had not matched at all. The ellipsis should carry the format of the characters it stands for, so that the user can see there is more to find there. Formats on the text still shown should stay as they are, and the line must still fit its rectangle. A text that the font's metrics leave whole while eliding should also keep the format of its last character, which it loses today.

The place to look is `elided`, which shortens the text with `QFontMetricsF::elidedText` and then adjusts the format ranges to the shorter text. It takes the index of the last shown character as `end`, assumes that this character is the ellipsis, and clamps each range so that it stops before it. The ellipsis therefore never has a format, whatever it replaces.

With 6 characters shown, `end` is 5. A range {7, 1} gets start 5 and length `min(1, 0)`, so it is {5, 0} and formats nothing. A range {3, 4}, which covers characters 3 to 6, becomes {3, 2}: characters 3 and 4 keep their format, and nothing tells the user that the formatted run continues under the ellipsis. The format is probably used to mark what the user searched for, so a row whose match lies wholly in the hidden part looks like a row without one.

What I want is that a range with at least one character at or after the ellipsis position also covers the ellipsis. I keep the present clamping for the visible part and add one to the length when the range reaches that position. For an ellipsis at 5, {7, 1} then becomes {5, 1} and {3, 4} becomes {3, 3}. A range {1, 2} ends at 3, does not reach 5 and stays {1, 2}. A range {4, 1} ends exactly at 5, so it covers only the last visible character and must not spill onto the ellipsis, which is why the comparison is a strict greater-than.

Another way would be to elide at the start or in the middle so that the match itself stays visible. That would show more, but `RowLine` is documented as being elided at its end, and rows that start at different points of their texts are harder to scan. A separate marker next to the text would need room and a look of its own. Formatting the ellipsis uses a character that is already painted and the format that the caller has already chosen.

Several hidden ranges can land on the ellipsis at once, possibly with different formats. `RowLine::format` promises that later formats override earlier ones, so I keep the ranges in their order and let `QTextLayout` resolve the overlap just as it does for ordinary characters. Picking one winner myself would duplicate that rule. Ranges that end up with length 0 have no effect, so I leave them out of the new list. An empty range in the hidden part must not colour the ellipsis either, hence the check that its length is above 0.

The assumption that the last character is the ellipsis does not always hold. The loop in `paint` exists because bold characters are wider than the metrics of the font say, and for the same reason `elidedText` can decide that the text fits and return it whole. Today `end` then points at a real character. For the text "File" with a bold range {3, 1}, `end` is 3 and the range becomes {3, 0}, so the final "e" loses its bold. If that makes the text narrow enough, it is painted whole with the wrong format.

If I only extended ranges to the last character, this case would go wrong differently: with a range {3, 1} the result would happen to be right, but the code would be treating a letter as an ellipsis. So I compare the shortened text with the original first and keep the formats untouched when they are equal. Suppose the rectangle is 100 wide, the plain text measures 98 and the formatted text 106. The first round then returns the same line, the excess is 6 again, and the width drops to 94. The next round elides to 94, which is less than the plain 98, so an ellipsis appears. Each round still narrows the width by at least 1, so the loop still ends.

The opposite extreme is a width too small even for the ellipsis, for which `elidedText` probably returns an empty string. The present code avoids a negative `end` with `std::max`. I handle the empty text explicitly and clear the formats, because otherwise a range could be placed at an index that has no character.

A bold ellipsis is itself wider than the metrics assume. `paint` needs no new measuring for that, since it lays out the elided line together with its formats and compares the natural width with the rectangle. In a tight row the loop may take another round and show a character less than before. Its comments should mention the ellipsis and the round that returns the whole text, because neither is obvious from the loop. The delegate that asks `isElided` about the title and the subtitle is not affected, because the adjusted ranges exist only in the copy that `paint` lays out.

A test would probably have to go through `paint`, since the helpers are local to the file. It could paint a line with a distinct foreground on a character far beyond the rectangle and check that this colour appears, then repeat it with the format on a leading character only and check that the ellipsis keeps the pen colour. A third case should use a text whose plain form just fits and whose bold form does not, and check that it ends in an ellipsis. Right-to-left painting deserves one case too, although the ranges use logical positions and should need nothing special.

@@ -33,17 +33,49 @@
     return textLine.isValid() ? textLine.naturalTextWidth() : 0;
 }
 
+// Whether the range has a character at the position or after it.
+bool reaches(const QTextLayout::FormatRange &range, int position)
+{
+    return range.length > 0 && range.start + range.length > position;
+}
+
+// Returns the ranges for a text in which an ellipsis at this position replaces all characters from
+// there on. The ellipsis takes the formats of the characters that it replaces, so that a format in
+// the hidden part still shows: with the ellipsis at 5, {3, 4} becomes {3, 3} and {7, 1} becomes
+// {5, 1}, but {1, 2} stays. The order is kept, as later formats override earlier ones.
+QList<QTextLayout::FormatRange> elidedFormats(const QList<QTextLayout::FormatRange> &formats,
+                                              int ellipsis)
+{
+    QList<QTextLayout::FormatRange> shown;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int start = std::min(range.start, ellipsis);
+        int length = std::min(range.length, ellipsis - start);
+        if (reaches(range, ellipsis)) {
+            ++length;
+        }
+        if (length > 0) {
+            shown.append({start, length, range.format});
+        }
+    }
+    return shown;
+}
+
 RowLine elided(const RowLine &line, qreal width)
 {
     RowLine shown = line;
     shown.text = QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
-    // The elided text ends with the ellipsis, so ranges are cut off before it: with 6 characters
-    // shown, end is 5, and a range at 7 becomes start 5, length 0.
-    const int end = std::max(static_cast<int>(shown.text.size()) - 1, 0); // the ellipsis
-    for (QTextLayout::FormatRange &range : shown.formats) {
-        range.start = std::min(range.start, end);
-        range.length = std::min(range.length, end - range.start);
+    if (shown.text == line.text) {
+        // The text fits by the metrics of the font, so there is no ellipsis and the last character
+        // is one of the text. All formats stay.
+        return shown;
     }
+    if (shown.text.isEmpty()) {
+        // There is no room even for the ellipsis, so there is nothing to format.
+        shown.formats.clear();
+        return shown;
+    }
+    // The elided text ends with the ellipsis: with 6 characters shown, it is at 5.
+    shown.formats = elidedFormats(line.formats, static_cast<int>(shown.text.size()) - 1);
     return shown;
 }
 
@@ -78,13 +110,15 @@
 {
     QTextLayout layout;
     qreal excess = layOut(layout, *this, rect.width(), direction) - rect.width();
-    // Bold characters are wider than the metrics of the font say, so this may take several rounds.
+    // Bold characters are wider than the metrics of the font say, and the ellipsis is bold too if
+    // it hides bold characters, so this may take several rounds.
     qreal width = rect.width();
     while (excess > 0 && width > 0) {
         excess = layOut(layout, elided(*this, width), rect.width(), direction) - rect.width();
         // Each round elides to a width that is at least one pixel narrower, for example 100, then
         // 97 if the text still measured 103. The loop stops once the text fits or the width
-        // reaches 0.
+        // reaches 0. A round may give the whole text again, if only its formats make it too wide;
+        // then it just narrows the width for the next one.
         width -= std::max(excess, 1.0);
     }
     layout.draw(painter, rect.topLeft());
